The command line tests check the spellings of the build command's options unevenly. The output test accepts any file under the right name, even an empty one, and no test compares the four ways to write a define by the setup each one builds. Each output form should be shown to give a real setup of the manifest, and each define form the same setup, because packagers use them interchangeably.

The output test builds once per spelling and then asks only whether `a.exe`, `b.exe`, `c.exe` and `d.exe` exist and `setup.exe` does not. `folder.Exists` is a plain `fs::exists` call, so a zero-byte `b.exe` satisfies it just as well as a complete setup. The exit code checked in the loop above narrows this a little, but nothing reads the files back. For defines there is a test where `-D VERSION=1.2` stands before the manifest and the result lists as `Forms 1.2`. That covers the short option with a space. The joined and long spellings deserve the same treatment, with one value passed through all of them.

For the output forms I keep the existence check and also list each setup, expecting the application name `Forms 1`, since these builds define `VERSION=1`. The existence check stays because its failure message is the clearest one when a path was misread. If `b.exe` were empty, the present check would pass, while the new one would fail: the tool could hardly list an empty file, and the name would not compare equal to `Forms 1`. With a correct build both pass.

For defines I add a test beside the one on option values, going through `-D VERSION=1.2`, `-DVERSION=1.2`, `--define VERSION=1.2` and `--define=VERSION=1.2`. Each form must exit with 0, list as `Forms 1.2` and give the same bytes as the first form. The long form with an equals sign is the most interesting input, because it holds two of them: the first ends the option's name and the second belongs to the define. Splitting at the wrong one would leave a define that is not `VERSION` with the value `1.2`, and the listed name would show it. The name check pins the value down, and the byte comparison catches any other difference between the forms.

I considered extending the test on repeated defines instead, but a later define replaces an earlier one there, so a form that was silently ignored could hide behind another. One form per build keeps a failure attributable, and the message carries the form's first argument. The byte comparison runs at `--level=0`, the setting under which the level test already expects `equals.exe` and `space.exe` to be identical. That way it rests on a property that is already relied on, not on a new assumption about compressed output.

Each form writes to its own name, `define0.exe` to `define3.exe`, so a failed build cannot be masked by a setup left from the previous one. I leave out a value that itself contains an equals sign, such as `VERSION=a=b`, because how the tool treats it still has to be checked. The change touches only the tests and needs no new header: the standard types it uses are already in use around it.

@@ -47,7 +47,12 @@
     const ToolRun build = Build(arguments);
     EXPECT_EQ(build.code, 0) << form[0] << "\n" << build.output;
   }
-  for (const char* name : {"a.exe", "b.exe", "c.exe", "d.exe"}) EXPECT_TRUE(folder.Exists(name)) << name;
+  for (const char* name : {"a.exe", "b.exe", "c.exe", "d.exe"}) {
+    EXPECT_TRUE(folder.Exists(name)) << name;
+    // A file of that name is not enough: it must be a whole setup of the manifest, which lists
+    // under the name that VERSION=1 gives.
+    EXPECT_EQ(List(name)["application"], "Forms 1") << name;
+  }
   // Each form sent the setup to its own name, so none of the four builds wrote setup.exe.
   EXPECT_FALSE(folder.Exists("setup.exe"));
 }
@@ -64,6 +69,26 @@
   }
   // The two spellings of the option must give byte-identical setups.
   EXPECT_EQ(folder.Read("equals.exe"), folder.Read("space.exe"));
+}
+
+TEST_F(CommandLine, DefineTakesEachOfItsFourForms) {
+  const std::string manifest = folder.Path("setup.toml");
+  // In the last form the first equals sign ends the option's name, the second the define's.
+  const std::vector<std::vector<std::string>> forms = {{"-D", "VERSION=1.2"},
+                                                       {"-DVERSION=1.2"},
+                                                       {"--define", "VERSION=1.2"},
+                                                       {"--define=VERSION=1.2"}};
+  for (size_t i = 0; i < forms.size(); ++i) {
+    // A name of its own for each form, so that no setup of an earlier form stands in for it.
+    const std::string setup = "define" + std::to_string(i) + ".exe";
+    std::vector<std::string> arguments = {manifest, "--level=0", "-o", folder.Path(setup)};
+    arguments.insert(arguments.end(), forms[i].begin(), forms[i].end());
+    const ToolRun build = Build(arguments);
+    EXPECT_EQ(build.code, 0) << forms[i][0] << "\n" << build.output;
+    EXPECT_EQ(List(setup)["application"], "Forms 1.2") << forms[i][0];
+    // Only the spelling differs, so every form must give the first one's bytes.
+    EXPECT_EQ(folder.Read(setup), folder.Read("define0.exe")) << forms[i][0];
+  }
 }
 
 TEST_F(CommandLine, ManifestMayComeAfterTheOptions) {
